The number reader tests leave part of the documented behaviour of common/number_parse.h unchecked. Split, EqualFoldASCII and ReadDigits have no tests, so a regression in any of them goes unnoticed here. Base 0 in ParseInt is checked only with a 0x prefix, ParseFloat is not checked with "Infinity" or a lower-case "nan", and nothing shows that ParseFixedDecimal declines exponents, hex floats, NaN and Inf, which ParseFloat accepts. Please cover these cases, including the inputs that must be refused, and keep the opening summary in step. Existing checks and program behaviour stay as they are.

The opening comment summarises what these tests pin down: the errors, Fields, ReadFraction and ParseFixedDecimal, along with the float and integer parsers. It does not mention Split, EqualFoldASCII or ReadDigits, although number_parse.h declares all three beside the functions that are tested. The header states a precise contract for each of them, so the need here is for tests and not for any change to the program.

Smaller gaps sit inside the existing tests. The base 0 check reads "0x1f" as 31 and stops there, while the header also names the prefixes 0o, 0b and 0. The NaN check uses only the spelling "NaN", while the header allows any case and also the long form "Infinity". The rejections of ParseFixedDecimal cover empty text, blanks, a second dot, text without digits and a number with too many digits, but no exponent, hex float, NaN or Inf, which ParseFloat reads and the fast path must leave alone.

I take every expected value from the header's contract or from checks that already stand. Where the header leaves room for interpretation, I do not add a case, because a test should not settle a question that the contract leaves open. For example, I leave out a 0x prefix combined with an explicit base 16, since the header describes prefixes only for base 0.

For ParseInt, the extra checks go directly after the "0x1f" line, because they extend the same rule. "0o17" and "017" give 15 in base 0, and "0b101" gives 5. A sign before the prefix should work as well, so "-0x1f" gives -31. Plain "17" in base 0 stays 17, which pins the case where no prefix is present and decimal applies.

The leading zero deserves the most care, because the same text means two things. In base 0, "017" is octal and gives 15, while ParseInt with its default base 10 gives 17. Testing the two side by side makes it hard to mix up the bases without a failure. "09" in base 0 then has a digit outside base 8, so it must fail with the message not a whole number: "09". Likewise "0x1f" in the default base must fail, since the prefix counts only in base 0.

For ParseFloat, I add the new checks next to the existing isnan line and not in the table. The table aligns its short entries in columns, and the long spellings would force every row to be laid out again. The lower-case "nan" needs isnan in any case. "Infinity" and "-INFINITY" check the long spelling, the sign and the case together, and "Infinit" checks that an incomplete word is refused and not read as Inf with trailing text ignored.

Split needs a table, because its interesting results are the empty parts. The header says that n separators give n+1 views. Empty input therefore gives one empty part, and a single comma gives two. The input ",a,,b," holds four commas and must give five parts: empty, "a", empty, "b", empty. An implementation that skips empty runs, as Fields does for whitespace, would return only "a" and "b", and the new table would catch that.

The Split test also has to check that the parts are views into the input, since the header promises it. Comparing contents cannot show this, because a view into a temporary copy might still compare equal by luck. I therefore split "ab;cd" at a semicolon and compare the data pointer of the second part with the start of the text plus 3. An ASSERT on the size comes first, so that a wrong count stops the test before it indexes the vector. Using a semicolon here also shows that the separator argument is respected.

For EqualFoldASCII, the ordinary cases are simple: two empty texts are equal, and "aZ-09" equals "Az-09". The valuable cases are the pairs that differ only in the bit with value 0x20 without being ASCII letters. '[' is 0x5B and '{' is 0x7B, so an implementation that sets that bit on every byte would call them equal. The bytes 0xC4 and 0xE4 have the same distance and would be folded by a conversion that follows a Latin-1 locale. Both pairs must compare unequal.

Each EqualFoldASCII case runs in both argument orders. The comparison should be symmetric, and the prefix pair "ab" and "ABC" benefits in particular: a loop bounded by the length of one argument alone could give the right answer in one order and the wrong one in the other. Doing this in the loop costs one extra statement and keeps the table free of mirrored rows.

ReadDigits has the same shape as ReadFraction, as it consumes the front of a view and writes through a reference. I give its test the same structure: a view, an output that starts at -1, and a check of the remaining text. With a minimum and maximum of 4, "2021001" gives 2021 and leaves "001", which shows that the maximum ends the run even when more digits follow. With limits 1 and 2, "7-" gives 7 and leaves "-".

The refusals in ReadDigits matter just as much. "1:30" with a minimum of 2 returns false, the output remains -1 and the view remains "1:30". A sign or a blank in front is not a digit, so "-12" and " 1" are refused in the same way, and so is empty text. Since the header promises that both references are untouched on failure, checking them in the shared loop covers that promise for every refused case without separate assertions.

ParseFixedDecimal must agree with ParseFloat or decline. The header allows it no exponent and nothing beyond blanks, a sign, digits and a fraction. I run "1e5", "0x1p-2", "NaN" and "Inf" through both functions. Requiring ParseFloat to succeed first shows that these are well-formed numbers, so the false from the fast path is a deliberate refusal and not a reaction to broken text. A fast path that stopped at the 'e' and returned 1 for "1e5" would fail here.

Finally, the opening comment has to describe the wider scope, or it would understate the tests. I extend it with Split, EqualFoldASCII and ReadDigits in its present terse style. The new code relies only on the included header and the test macros that are already in use, so no include changes. No existing expectation is altered, and the new tests stay independent of each other, so a failure points directly at the function concerned.

@@ -3,7 +3,9 @@
  * surrounding whitespace, trailing text, underscores or a D exponent. Atoi and ParseInt read whole
  * numbers over the full int64 range. Errors distinguish "not a number", "not a whole number" and
  * "number out of range", and quote the input with escapes. Fields splits on the six ASCII
- * whitespace bytes. ReadFraction consumes a dot- or comma-led fraction into nanoseconds.
+ * whitespace bytes, Split at every separator, keeping empty parts. EqualFoldASCII ignores the case
+ * of ASCII letters only. ReadDigits consumes a bounded run of digits, ReadFraction a dot- or
+ * comma-led fraction into nanoseconds.
  * ParseFixedDecimal is a fast path that must agree exactly with ParseFloat or decline.
  */
 #include "common/number_parse.h"
@@ -40,6 +42,11 @@
   }
   // NaN never compares equal to itself, so it is checked with isnan rather than in the table.
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
+  // Infinity is the long spelling of Inf, in any case too. A part of the word is not a number.
+  EXPECT_EQ(*ParseFloat("Infinity"), INFINITY);
+  EXPECT_EQ(*ParseFloat("-INFINITY"), -INFINITY);
+  EXPECT_FALSE(ParseFloat("Infinit").has_value());
   EXPECT_EQ(ParseFloat("1.2x").error().What(), "not a number: \"1.2x\"");
   EXPECT_EQ(ParseFloat("1e400").error().What(), "number out of range: \"1e400\"");
 }
@@ -54,6 +61,16 @@
   EXPECT_EQ(*Atoi("-9223372036854775808"), INT64_MIN);
   // Base 0 takes the base from the prefix, so 0x1f is read as hexadecimal 31.
   EXPECT_EQ(*ParseInt("0x1f", 0), 31);
+  EXPECT_EQ(*ParseInt("-0x1f", 0), -31);
+  EXPECT_EQ(*ParseInt("0o17", 0), 15);
+  EXPECT_EQ(*ParseInt("0b101", 0), 5);
+  EXPECT_EQ(*ParseInt("17", 0), 17);
+  // A bare leading 0 means octal in base 0, but is just a digit in base 10.
+  EXPECT_EQ(*ParseInt("017", 0), 15);
+  EXPECT_EQ(*ParseInt("017"), 17);
+  EXPECT_EQ(ParseInt("09", 0).error().What(), "not a whole number: \"09\"");
+  // In base 10 a prefix is no part of a number.
+  EXPECT_EQ(ParseInt("0x1f").error().What(), "not a whole number: \"0x1f\"");
 }
 
 // The errors say what was expected and quote the text as read, escapes and all.
@@ -86,6 +103,32 @@
   }
 }
 
+TEST(SplitTest, CutsAtEverySeparator) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  // n separators give n+1 parts, so a separator at an end or next to another one leaves an empty
+  // part.
+  const Case cases[] = {
+      {"empty", "", {""}},
+      {"no separator", "a b", {"a b"}},
+      {"one separator", "a,b", {"a", "b"}},
+      {"separator only", ",", {"", ""}},
+      {"both ends and a run", ",a,,b,", {"", "a", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.in, ','), c.want);
+  }
+  // The parts are views into the text, not copies of it.
+  const std::string_view s = "ab;cd";
+  const auto parts = Split(s, ';');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].data(), s.data() + 3);
+}
+
 TEST(FieldsTest, RunsBetweenAsciiWhitespace) {
   struct Case {
     const char* name;
@@ -105,6 +148,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(c.in), c.want);
+  }
+}
+
+TEST(EqualFoldASCIITest, FoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  };
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4. None of
+  // them is an ASCII letter, so they stay different.
+  const Case cases[] = {
+      {"both empty", "", "", true},
+      {"letters in mixed case", "aZ-09", "Az-09", true},
+      {"another letter", "abc", "abd", false},
+      {"one is a prefix", "ab", "ABC", false},
+      {"punctuation", "[", "{", false},
+      {"bytes beyond ASCII", "\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+}
+
+TEST(ReadDigitsTest, BoundedRunOfDigits) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    int min, max;
+    bool ok;
+    int out;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"exact count", "12:30", 2, 2, true, 12, ":30"},
+      {"stops at the maximum", "2021001", 4, 4, true, 2021, "001"},
+      {"fewer than the maximum", "7-", 1, 2, true, 7, "-"},
+      {"leading zeros", "007", 3, 3, true, 7, ""},
+      {"fewer than the minimum", "1:30", 2, 2, false, -1, "1:30"},
+      {"sign", "-12", 1, 2, false, -1, "-12"},
+      {"leading blank", " 1", 1, 2, false, -1, " 1"},
+      {"empty", "", 1, 2, false, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view s = c.in;
+    // -1 marks "not written": a failing read leaves both out and the view untouched.
+    int out = -1;
+    EXPECT_EQ(ReadDigits(s, c.min, c.max, out), c.ok);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(s, c.rest);
   }
 }
 
@@ -157,6 +254,11 @@
   EXPECT_FALSE(ParseFixedDecimal("   ", v));
   EXPECT_FALSE(ParseFixedDecimal("1.2.3", v));
   EXPECT_FALSE(ParseFixedDecimal("1 2", v));
+  // Numbers to ParseFloat, but not fixed decimals: the fast path leaves them alone.
+  for (const char* c : {"1e5", "0x1p-2", "NaN", "Inf"}) {
+    EXPECT_TRUE(ParseFloat(c).has_value()) << c;
+    EXPECT_FALSE(ParseFixedDecimal(c, v)) << c;
+  }
   // No digit at all, or more digits than a double holds exactly: not taken by the fast path.
   EXPECT_FALSE(ParseFixedDecimal(".", v));
   EXPECT_FALSE(ParseFixedDecimal("  -", v));
